The roster picker tests state the same expectations several times in different forms. The placeholder text of an unnamed new officer is spelled out by hand in one test and computed in another. The neighbours of the new officers' range are listed twice, and the select-and-read-back steps are repeated for each number, with the combo box index checked only for 497. Each of these rules should be stated once, with no existing check lost. The index should also be confirmed for 496, 650, 651 and 831, and failures in the shared checks should identify the picker, slot or number concerned.

These tests depend on three rules about the roster pickers. An unnamed slot reads 新武将 followed by slot + 1, the entries just outside 650 to 759 keep their text, and a stored number below 832 selects the entry at that position. The present code states each rule more than once, and the copies differ in form and in how much they check.

The placeholder rule is the most scattered. `kNewOfficer` holds only the prefix, so each expectation has to add the number itself: "2" for entry 651, "6" for entry 655, "1" after the second load, "4" after the reload, and `QString::number(s + 1)` in the loop. The step from slot to number is therefore done by hand four times and computed once. A function that takes the slot puts the + 1 in one place, and each call then names the slot it is about.

With such a function, the loop in the load test becomes simpler. Today it runs `s` from 1 to 108 and skips 5, because entry 655 has its own line above, while entry 651 is checked both by its own line and by the loop. Slot 5 is not an exception in its result: it holds only a courtesy name, so it gets the same placeholder as an empty slot. For slot 5 the present separate line expects 新武将6. Without the skip, the loop asks for `PlaceholderOfSlot(5)`, which is also 新武将6. Slot 1 gives 新武将2 either way. The branch and both separate lines can go without losing a check, as long as a comment says why slot 5 belongs in the loop.

The second rule is about the edges of the range. Entry 649 reading 649.庐植 and entry 760 reading 760.灵帝 are checked after a load in every picker, and again in picker 0 after renames with slots -1 and 110. Those two slots map exactly onto 649 and 760, so both tests ask the same question. I put the two texts in one helper together with entry 832, 无, which the load test already checks. The rename test then checks 无 as well. That holds with the program as it stands, because slots -1 and 110 must change nothing and the real renames there only touch slot 3.

I leave the count of 833 out of that helper. In the load test it is an `ASSERT_EQ`, which ends the test before any text is compared. Inside a helper, a fatal assertion would only return from the helper, and the test body would go on. Keeping the count in the two tests preserves how each of them fails today.

The third rule is the round trip. For 497 the present code selects the entry, checks `currentIndex()` and checks `RosterValueOf`. For 496, 831, 650 and, in the equal-names test, 651, it checks only the value read back. That is the weaker test: if selecting and reading back were both shifted by the same amount, the number would come back right while the wrong officer was displayed. With 831, the present lines expect only that 831 is returned. The new ones also expect index 831. Selection by position is what the test's name promises, so the extra check asks for nothing new from the program.

I considered one loop over all the round-trip numbers, in the style of the loop over 832, 900, 4000 and 65535. That would either move 831 and 650 ahead of the 无 cases or move 497 and 496 behind them. The present order covers going from an officer to 无 and back from 无 to an officer, and both transitions are worth keeping. A helper called at the same points keeps the order, so I prefer it to a loop.

Shared checks have one drawback: a failure is reported at the helper's line instead of the test's. To make up for that, the helper for the neighbouring entries opens a `SCOPED_TRACE` with the picker's object name, the round-trip helper prints the number, and the placeholder loop prints the slot. A failure in one of seven pickers or 108 slots then points to its case, which the present text comparisons do not do directly.

The expected values themselves stay as literals. I do not want the tests to derive 650 or the officers' names from the program, because then a wrong value there could move the expectation along with it. The placeholder function is safe in this respect, since it builds the text from its own prefix and the slot and never asks the window.

In the equal-names test, the `findText` line must stay next to the round trip. Selecting 651 has to give index 651 and value 651, while looking up "Ma" by text still stops at 650. That contrast is the reason for the test, and with the index now checked it becomes more direct. Nothing outside the tests has to change, since the helpers use only the combo box and the two `TForm_Main` functions these tests already call.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Prefix of an unnamed new officer's entry once a file is loaded; before loading, entry 650 reads
-// "650.新1" instead.
-const QString kNewOfficer = QStringLiteral("新武将");
+// The entry of an unnamed new officer once a file is loaded: 新武将 plus slot + 1. Before loading,
+// entry 650 reads "650.新1" instead.
+QString PlaceholderOfSlot(int slot) { return QStringLiteral("新武将") + QString::number(slot + 1); }
+
+// The entries next to the new officers' range, and 无, keep their text whatever the file holds.
+void ExpectGameEntriesKept(const QComboBox* picker) {
+  SCOPED_TRACE(picker->objectName().toStdString());
+  EXPECT_EQ(picker->itemText(649), QStringLiteral("649.庐植"));
+  EXPECT_EQ(picker->itemText(760), QStringLiteral("760.灵帝"));
+  EXPECT_EQ(picker->itemText(832), QStringLiteral("无"));
+}
+
+// Selects a stored number below 832: the entry at that position is chosen and the same number
+// reads back.
+void ExpectSelectsByPosition(QComboBox* picker, std::uint16_t value) {
+  TForm_Main::SelectRosterEntry(picker, value);
+  EXPECT_EQ(picker->currentIndex(), value) << value;
+  EXPECT_EQ(TForm_Main::RosterValueOf(picker), value) << value;
+}
 
 // Expected object name, label caption and place of one picker; every picker is checked at height
 // 20.
@@ -100,24 +116,19 @@
   for (QComboBox* picker : Pickers()) {
     ASSERT_EQ(picker->count(), 833) << picker->objectName().toStdString();
     EXPECT_EQ(picker->itemText(650), QStringLiteral("ZhFei"));
-    EXPECT_EQ(picker->itemText(651), kNewOfficer + "2");
-    EXPECT_EQ(picker->itemText(655), kNewOfficer + "6");
     EXPECT_EQ(picker->itemText(759), QStringLiteral("Ma"));
+    // Slot 5, with its courtesy name alone, reads like the empty slots around it.
     for (int s = 1; s < 109; ++s) {
-      if (s != 5) {
-        EXPECT_EQ(picker->itemText(650 + s), kNewOfficer + QString::number(s + 1));
-      }
+      EXPECT_EQ(picker->itemText(650 + s), PlaceholderOfSlot(s)) << s;
     }
     // Everyone else keeps number and name.
-    EXPECT_EQ(picker->itemText(649), QStringLiteral("649.庐植"));
-    EXPECT_EQ(picker->itemText(760), QStringLiteral("760.灵帝"));
-    EXPECT_EQ(picker->itemText(832), QStringLiteral("无"));
+    ExpectGameEntriesKept(picker);
   }
 
   // A second file replaces the names again.
   table[0] = OfficerRecord{};
   Load(table);
-  for (QComboBox* picker : Pickers()) EXPECT_EQ(picker->itemText(650), kNewOfficer + "1");
+  for (QComboBox* picker : Pickers()) EXPECT_EQ(picker->itemText(650), PlaceholderOfSlot(0));
 }
 
 // Picker 0 selects entry 653 (slot 3) and the others 100 + i. RenameRosterEntry(3, ...) rewrites
@@ -145,15 +156,13 @@
   // A slot outside the file changes nothing.
   Window().RenameRosterEntry(-1, QStringLiteral("X"));
   Window().RenameRosterEntry(110, QStringLiteral("X"));
-  EXPECT_EQ(pickers[0]->itemText(649), QStringLiteral("649.庐植"));
-  EXPECT_EQ(pickers[0]->itemText(760), QStringLiteral("760.灵帝"));
+  ExpectGameEntriesKept(pickers[0]);
   EXPECT_EQ(pickers[0]->count(), 833);
 
   // Reloading renames the selected entry again, and the selection stays.
   Load(OfficerTable{});
   EXPECT_EQ(pickers[0]->currentIndex(), 653);
-  // Slot 3's placeholder is slot + 1, so 新武将4.
-  EXPECT_EQ(pickers[0]->currentText(), kNewOfficer + "4");
+  EXPECT_EQ(pickers[0]->currentText(), PlaceholderOfSlot(3));
 }
 
 // SelectRosterEntry picks by number, not by text, so the two 马忠 at 496 and 497 read back their own
@@ -162,11 +171,8 @@
   QComboBox* picker = Window().ComboBox_Enemy;
   EXPECT_EQ(TForm_Main::RosterValueOf(picker), 0xFFFF);  // nothing selected
 
-  TForm_Main::SelectRosterEntry(picker, 497);  // the second 马忠
-  EXPECT_EQ(picker->currentIndex(), 497);
-  EXPECT_EQ(TForm_Main::RosterValueOf(picker), 497);
-  TForm_Main::SelectRosterEntry(picker, 496);
-  EXPECT_EQ(TForm_Main::RosterValueOf(picker), 496);
+  ExpectSelectsByPosition(picker, 497);  // the second 马忠
+  ExpectSelectsByPosition(picker, 496);  // the first one
 
   for (std::uint16_t value : {832, 900, 4000, 65535}) {
     TForm_Main::SelectRosterEntry(picker, value);
@@ -174,10 +180,9 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("无"));
     EXPECT_EQ(TForm_Main::RosterValueOf(picker), 0xFFFF);
   }
-  TForm_Main::SelectRosterEntry(picker, 831);
-  EXPECT_EQ(TForm_Main::RosterValueOf(picker), 831);
-  TForm_Main::SelectRosterEntry(picker, 650);
-  EXPECT_EQ(TForm_Main::RosterValueOf(picker), 650);
+  // From 无 back to an officer.
+  ExpectSelectsByPosition(picker, 831);
+  ExpectSelectsByPosition(picker, 650);
 }
 
 // Two new officers are both named "Ma", at 650 and 651. Selecting 651 reads back 651, although
@@ -188,8 +193,7 @@
   table[1] = Officer("Ma", "", "", 0, 0, 0, 0, 0);
   Load(table);
   QComboBox* picker = Window().ComboBox_Father;
-  TForm_Main::SelectRosterEntry(picker, 651);
-  EXPECT_EQ(TForm_Main::RosterValueOf(picker), 651);
+  ExpectSelectsByPosition(picker, 651);
   EXPECT_EQ(picker->findText(QStringLiteral("Ma")), 650);  // the text alone would find the other one
   EXPECT_NE(picker->itemText(592), picker->itemText(593));  // numbers keep 李丰 apart in the list
 }
